Loading a settings file does far more string copying than its content needs. A long registry value such as a large hex: list is copied in full several times before it is decoded, and decoding then builds temporary strings for each byte. Each registry section header also has its key path normalised twice. The first setting lookup in the process waits for this load, so please make parsing cheaper, above all for long values. The stored settings, the accepted syntax, and the problem texts with their line numbers must stay exactly as they are.

ParseSettings runs when the settings file is loaded, and SettingsAccess loads that file on first use while it holds the store's lock. The first caller that asks for a setting therefore pays for the whole parse, and any other thread that wants a setting probably waits behind it. For a file with a few short lines this cost is trivial. It grows with long values, and the way this code handles strings multiplies that growth.

The cause is that Trim takes a std::string and returns a new one, and its argument is nearly always a fresh substr. I can count the full copies of a long hex: value. Cutting the line out of text is one and trimming it is two. Cutting the value after the equals sign is three and trimming it is four. In ParseRegistryValue, cutting the part after the colon is five and trimming it is six. ParseHexBytes then calls Trim on the whole list only to ask whether it is blank, which makes seven. None of these copies changes a character that matters later.

The decoding loop adds its own work. For each item it builds a substr, builds a second string through Trim, checks every character with isxdigit, and then calls strtoul to read the same one or two digits again. Items this short probably fit in the string's inline buffer, so I do not expect a heap allocation per byte, but it is still two string constructions and a library call for each byte stored. The bytes vector also starts with no reserved space, so it reallocates repeatedly as a long list is decoded.

The fitting remedy is std::string_view. The settings header already uses std::optional, so the program is built as C++17 and the type is available. If Trim and Unquote take and return views, their bodies work unchanged, because substr on a view only adjusts a pointer and a length. The line, the value and the registry data then become windows onto the caller's text, and the seven copies disappear. I considered keeping std::string and trimming in place, but the line, value and data would each still need a copy of their own.

The risk with views is lifetime. The text parameter of ParseSettings is a const reference that lives for the whole call, so a view into it is safe until the function returns. What would not be safe is passing Trim a temporary std::string, such as the result of text.substr on the string itself, because the returned view would dangle. The line is therefore cut from std::string_view(text), and every later substr passed to Trim is taken from a view. I want a comment on Trim that states this rule, since the mistake compiles silently.

Some values still have to be real strings. ParseDword relies on strtoull, which needs a terminating zero, and a view into the middle of the file has none at its end. I convert the data to a std::string just for that call, which is cheap because a number is short. Lower, NormalizeKeyPath and the store's setters also take strings, so the conversion happens at those calls. The setting name stays a std::string because the "@" case clears it and both setters need it. Error messages convert the data only when a problem is actually reported.

For the hex list I replace the isxdigit check and the strtoul call with a small helper that returns a digit's value, or -1 for any other character. The loop then validates and accumulates in one pass. The checks for an empty item and for more than two characters stay where they are, so the same lists are refused. The bytes decoded before a bad item are still appended before the function returns false, as happens today.

Space can be reserved from the length of the text. A list of n two-digit bytes without spaces has 3n - 1 characters, so text.size() / 3 + 1 is exactly n. Single-digit items can exceed that estimate, in which case the vector simply grows, and spaces after the commas make it reserve somewhat too much. Counting the commas first would be exact for those forms too, but it costs another scan to improve a mere hint.

Take the data 01,ff as an example. Today the blank check copies its five characters, and then the items "01" and "ff" each pass through two temporary strings and strtoul, giving the bytes 0x01 and 0xFF. With the new code 5 / 3 + 1 reserves two bytes, and the two items are read in place to give the same 0x01 and 0xFF. For "01," both versions store 0x01, then meet an empty item after the comma and return false, so the same message is reported.

Two smaller costs belong to the same work. A registry header calls NormalizeKeyPath once to test the root and again to set section, and one result can serve both if it is declared in the else-if condition and moved into section. StartsWithNoCase builds a lowered copy of the start of the text, where a character-by-character comparison needs no string. Its prefixes are plain ASCII, so std::tolower should agree with Lower here, whose body I have not checked.

String values gain a little as well. For sz:text the present code assigns four bytes and then appends the zero, which normally forces a second allocation. Reserving string.size() + 1 first, five here, leaves room for the terminator. The stored bytes are the same: the four letters followed by 0. An empty sz:"" still becomes the single byte 0.

Tests should pin down results rather than speed. Useful cases are a long hex list compared byte by byte, lists with single digits, upper-case digits and spaces around commas, and the refused forms "01,", "123" and "0g" with their full messages. CRLF input, a [Profile:Name] header in mixed case, a number written as 0X1F and an unknown section whose name is quoted back would cover the remaining view conversions. Running them under an address sanitizer would also catch a view that outlives its string.

@@ -11,12 +11,15 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace win32_settings {
 
 namespace {
 
-std::string Trim(const std::string& text)
+// The result is a view into the argument's characters, so never pass a temporary std::string:
+// cut pieces from a view of text that lives longer.
+std::string_view Trim(std::string_view text)
 {
     size_t first = 0;
     size_t last = text.size();
@@ -29,18 +32,23 @@
 }
 
 // "text" becomes text; anything else is kept as it is.
-std::string Unquote(const std::string& text)
+std::string_view Unquote(std::string_view text)
 {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return text.substr(1, text.size() - 2);
     return text;
 }
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix)
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     // Only the text is lowered, so the prefix must already be lower-case, as "0x" and "profile:"
     // are.
-    return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    return true;
 }
 
 bool ParseDword(const std::string& text, DWORD& value)
@@ -65,24 +73,42 @@
     return true;
 }
 
-bool ParseHexBytes(const std::string& text, std::vector<BYTE>& bytes)
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool ParseHexBytes(std::string_view text, std::vector<BYTE>& bytes)
 {
     // A blank list is accepted as a value with no bytes.
     if (Trim(text).empty())
         return true;
+    // Exact for two-digit items without spaces, such as "01,ff"; only a hint for other lists.
+    bytes.reserve(text.size() / 3 + 1);
     size_t start = 0;
     // Each comma starts one more item. In "01," the item after the trailing comma is empty and
     // fails. "01,ff" gives 01 FF, "1" gives 01, and "123" is refused.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
-        std::string item = Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        std::string_view item = Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (item.empty() || item.size() > 2)
             return false;
-        for (char c : item)
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
+        int number = 0;
+        for (char c : item) {
+            int digit = HexDigit(c);
+            if (digit < 0)
                 return false;
-        // Every item is one or two checked hex digits, so strtoul needs no error check here.
-        bytes.push_back(static_cast<BYTE>(std::strtoul(item.c_str(), nullptr, 16)));
+            number = number * 16 + digit;
+        }
+        // Every item is one or two hex digits, so the number fits a byte.
+        bytes.push_back(static_cast<BYTE>(number));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -92,26 +118,28 @@
 
 // A typed registry value "type:data"; returns an empty text on success or
 // what is wrong.
-std::string ParseRegistryValue(const std::string& text, RegistryValue& value)
+std::string ParseRegistryValue(std::string_view text, RegistryValue& value)
 {
     // Only the first colon splits, so "sz:a:b" stores "a:b".
     size_t colon = text.find(':');
     if (colon == std::string::npos)
         return "a registry value needs a type: dword:, sz:, expand_sz: or hex:";
-    std::string type = Lower(Trim(text.substr(0, colon)));
-    std::string data = Trim(text.substr(colon + 1));
+    std::string type = Lower(std::string(Trim(text.substr(0, colon))));
+    std::string_view data = Trim(text.substr(colon + 1));
     if (type == "dword") {
         DWORD number;
-        if (!ParseDword(data, number))
-            return "\"" + data + "\" is not a 32-bit number (decimal, or hexadecimal after 0x)";
+        // A string of its own, because ParseDword needs the terminating zero.
+        if (!ParseDword(std::string(data), number))
+            return "\"" + std::string(data) + "\" is not a 32-bit number (decimal, or hexadecimal after 0x)";
         // Little-endian, as SetRegistryDword stores it.
         value = {REG_DWORD, {BYTE(number), BYTE(number >> 8), BYTE(number >> 16), BYTE(number >> 24)}};
         return {};
     }
     if (type == "sz" || type == "expand_sz") {
-        std::string string = Unquote(data);
+        std::string_view string = Unquote(data);
         value.type = type == "sz" ? REG_SZ : REG_EXPAND_SZ;
         // An empty string, such as sz:"", becomes the single byte 0.
+        value.data.reserve(string.size() + 1);
         value.data.assign(string.begin(), string.end());
         value.data.push_back(0); // stored with its terminating zero, as the registry does
         return {};
@@ -120,7 +148,7 @@
         value.type = REG_BINARY;
         value.data.clear();
         if (!ParseHexBytes(data, value.data))
-            return "\"" + data + "\" is not a list of hexadecimal bytes such as 01,ff";
+            return "\"" + std::string(data) + "\" is not a list of hexadecimal bytes such as 01,ff";
         return {};
     }
     return "unknown registry type \"" + type + "\"";
@@ -151,7 +179,7 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = Trim(text.substr(start, end - start));
+        std::string_view line = Trim(std::string_view(text).substr(start, end - start));
         // When end is past the text the loop ends, so a final newline adds no extra line.
         start = end + 1;
         ++lineNumber;
@@ -170,7 +198,7 @@
                 sectionRefused = true;
                 continue;
             }
-            std::string name = Trim(line.substr(1, line.size() - 2));
+            std::string_view name = Trim(line.substr(1, line.size() - 2));
             sectionRefused = false;
             // 8 is the length of "profile:". "[profile:]" with no name falls through to the
             // registry check and is refused there.
@@ -178,11 +206,11 @@
                 kind = SectionKind::Profile;
                 // The profile name keeps its case here; the store lowers it.
                 section = Trim(name.substr(8));
-            } else if (IsRegistryRoot(NormalizeKeyPath(name))) {
+            } else if (std::string path = NormalizeKeyPath(std::string(name)); IsRegistryRoot(path)) {
                 kind = SectionKind::Registry;
-                section = NormalizeKeyPath(name);
+                section = std::move(path);
             } else {
-                problem("unknown section [" + name + "]: use [profile:NAME] or [HKEY_...\\key]");
+                problem("unknown section [" + std::string(name) + "]: use [profile:NAME] or [HKEY_...\\key]");
                 kind = SectionKind::None;
                 sectionRefused = true;
             }
@@ -196,8 +224,8 @@
         }
         // Quotes let a name keep spaces at its ends, because the unquoting happens after the
         // trimming.
-        std::string name = Unquote(Trim(line.substr(0, equals)));
-        std::string value = Trim(line.substr(equals + 1));
+        std::string name(Unquote(Trim(line.substr(0, equals))));
+        std::string_view value = Trim(line.substr(equals + 1));
         if (kind == SectionKind::None) {
             if (!sectionRefused) // the refused section was reported already
                 problem("a setting before any section");
@@ -209,7 +237,7 @@
                 continue;
             }
             // Profile values take no type prefix and lose only one pair of outer quotes.
-            store.SetProfileString(section, name, Unquote(value));
+            store.SetProfileString(section, name, std::string(Unquote(value)));
             continue;
         }
         // The check runs after unquoting, so a quoted "@" also names the default value.
